The slider benchmark always measures groups of 1,000 and 100,000 sliders, so trying another group size means changing the source and rebuilding. Let the user give one or more slider counts, from 1 to 1,000,000, on the command line, measured in the order given. Without arguments it should measure the same two sizes as today. An invalid count should be refused with a usage message and a non-zero exit status before anything is measured.

Today `main` takes no parameters. It seeds one `std::mt19937` with 29, calls `run(1000, rng)` and `run(100000, rng)`, and returns 0. The two sizes are literals, so nothing outside the source can change them, and anything typed after the program name is silently ignored. That is awkward for a benchmark that compares `findSlider` with `std::unordered_map`: the ratio probably depends on how much of each table fits in cache, and the interesting sizes may lie between or beyond these two. `run` already accepts any count as its first parameter, so only the choice of counts is missing.

I take the counts as plain positional arguments and put the reading of them into a helper, `readCounts`, which fills a vector. Adding more fixed calls to `run` would lengthen every benchmark session and still not cover the next size someone wants. A named option would bring more parsing for no gain, because the count is the only thing to choose. For the conversion I use `KtStr::toInt`, which succeeds only when the whole text is consumed and the number fits an `int`. That rejects trailing letters and overflow without a further include.

The range needs both ends. A count of zero or below describes no useful group. At the top, the names and lookup keys of a run are held in memory together, so a mistyped extra digit could exhaust the machine. I set the limit at 1,000,000, ten times the larger default. The arguments are all checked before the first call to `run`, so a mistake in the last one does not surface only after the earlier sizes have been measured. The message names the bad argument on standard error, the usage line follows, and the exit status is 2.

With `slider_bench 20000`, the present `main` measures 1,000 and 100,000 sliders regardless; the new one measures a single group of 20,000. With `slider_bench 1000 10k`, the present one again runs its two fixed sizes. The new one accepts 1000, fails on `10k` because of the trailing letter, and exits without measuring either. With no arguments the vector holds 1000 and 100000 in that order, and the generator still starts from 29, so the default run draws the same names as before.

One generator serves all counts, so the names for a size depend on the sizes measured before it: `slider_bench 100000` uses different names from the second half of the default run. Reseeding for each count would avoid that, but it would change the default's second data set, so I leave it. The opening comment states the two fixed sizes and has to describe the arguments instead. A check from the shell should cover no arguments, two valid counts in order, the bounds 1 and 1000000, and the refusal of 0, 1000001 and `10k`.

@@ -1,4 +1,6 @@
-// Builds slider groups of 1,000 and of 100,000 random slider names and prints
+// Usage: slider_bench [count...]
+// For each slider count given (1 to 1,000,000; without arguments 1,000 and then
+// 100,000) builds a slider group of that many random slider names and prints
 // the build time beside that of std::sort on the same names, then the speed of
 // findSlider in lookups per second (every name once, in random order, plus as
 // many absent names) beside std::unordered_map<std::string, int> on the same
@@ -90,11 +92,37 @@
               peerFound);
 }
 
+// The names and keys of a run are all in memory together, so counts are bounded.
+const int kMaxSliders = 1000000;
+
+// The slider counts to measure: those of the command line, or the two defaults
+// when there are none. False, with a message, at the first argument that is not
+// a whole number from 1 to kMaxSliders.
+bool readCounts(int argc, char** argv, std::vector<int>& counts) {
+  if (argc < 2) {
+    counts = {1000, 100000};
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    int n = 0;
+    if (!KtStr(argv[i]).toInt(n) || n < 1 || n > kMaxSliders) {
+      std::fprintf(stderr, "slider_bench: bad slider count '%s'\n", argv[i]);
+      return false;
+    }
+    counts.push_back(n);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  if (!readCounts(argc, argv, counts)) {
+    std::fprintf(stderr, "usage: slider_bench [count...]  (each from 1 to %d)\n", kMaxSliders);
+    return 2;
+  }
   std::mt19937 rng(29);
-  run(1000, rng);
-  run(100000, rng);
+  for (int n : counts) run(n, rng);
   return 0;
 }
